The money label is well covered by the Panel_NumEff tests, but the rating word is not. Nothing counts the rating pool. Only one rating is shown through the layout by the test that checks the picture and its size. A word is played near the right edge only, and the cannot-play case uses a money label. Please cover the rating word as well: its own pool growing and being reused, every rating's picture at native size on returning labels, a burst near the left edge, unchanged height near both edges, and a rating label that cannot play.

The fixture has a short helper for one of the two signals that produce labels. Boom raises onBoomGain with a gain and a position, so a money case costs one short line. A rating case has to spell out DataResponse::onCombo.Raise with a complete ComboMsg, as the edge test and the touch test both do. That is a small awkwardness, but it marks the side of the panel that is covered more thinly, and further rating cases would repeat the same message many times.

The larger gap is in what gets checked. The burst test that ends just before the rating word test closes with an IdleCount of 13 on the money pool, so growth and return are pinned down for money. No such count exists for the rating pool. If rating labels leaked, or were created afresh for each shell, the rating word test would still pass, because after Step(70) it only asks that no ShootScoreItem is playing.

I need access to the rating controller to count its pool. The money controller comes from window->earningScoreController(), and I could guess a matching accessor for the other controller, but I prefer not to depend on a name I have not confirmed. Each controller keeps its pool under its own object, and the panel's child search already finds the rating labels, so the controller must be in the same tree. GetComponentInChildren<ShootScoreController>(true) therefore finds it, and Deref reports a null as elsewhere.

The second helper is Rate, the counterpart of Boom. It takes a FireworksHitType and a position, and raises onCombo with a combo count of 1. That is the count the edge and touch tests pass today, so moving them to Rate leaves their messages identical. The message in the rating word test uses a count of 3 with DEFEAULT. I leave that one as it is, so that a different count still goes through the signal.

The pool test starts from the known state: the template is inactive and two labels are waiting. It then raises five GOOD ratings without running a frame. No label can come back between the raises, so the two waiting labels are not enough and the pool has to reach five. Five is enough to show that the pool grows one at a time past its initial stock, and it keeps the bursts spread between x = -4 and x = 4, well inside the view.

The same test looks at the money pool while the five words are playing. Its Count must still be 2 and its IdleCount also 2. One Boom then brings the idle count to 1 and leaves the rating pool at 5. This is the point of having two pools: a mix-up of template ids would show up here as a wrong number, whereas a test that uses only one kind of label would not notice it.

After 90 frames, which is 1.5 seconds, both kinds of label are back. The money label needs 1.2 seconds, and the rating word test already relies on 70 frames being enough for a word. I then raise the five ratings a second time. The count must stay at 5, because every label needed is waiting in the pool. One further frame must leave all five playing, which shows that a reused word starts from the beginning instead of finishing on its first frame.

I deliberately do not assert that a word is still playing at some later frame. The length of the rating animation is probably close to that of the money label, but the lines I am working on only establish that it ends within 70 frames. An intermediate check would put a guessed duration into the test. The first-frame check and the final return are both safe without knowing the exact length.

The rating word test shows a single word through the layout, the one for DEFEAULT, and compares its width with the sprite's width. I extend it by playing each entry of cases in turn and checking the sprite name and the width again. Because each word is finished before the next one begins, the labels come from the two that already exist. A label that kept its previous picture or its previous size would fail, and today nothing in that test would catch it.

For that loop I call PlayScore on the controller instead of raising the signal. The signal path is already exercised by the message just above and by the Rate calls, while the loop is about the mapping from rating to picture on a real label. Calling the controller keeps the loop independent of how the panel's listener treats individual ratings. At the end the rating pool must still hold two labels with both idle, which confirms that six words in a row create no extra label.

In the edge test, a GOOD word at x = 10.9 is expected at 540 - 149 = 391. With the main camera's size of 20 on a 1920 pixel high screen, one world unit is 48 pixels, so the unclamped centre would be 10.9 * 48 + 50 = 573.2. The present lines check only x. A clamp that also altered the height would pass, so I compare y with the point over the burst, moved by the usual 50 pixels, and expect no difference.

The left edge matters because the 50 pixel offset points to the right, so the two sides are not symmetrical. A burst at x = -11 lands at -528, and the offset brings the centre to -478. With half of 298 on each side, the word would reach -627, which is 87 units past the edge at -540. The clamp must therefore put the centre at -540 + 149 = -391. Under the present lines no burst is played there at all, so a failure on that side during a real play would go unseen.

That left-edge play comes last in the test, after 90 frames, so that OnlyPlaying sees a single word. It has a useful side effect. If the pool hands back the label that the test resized earlier, the expected -391 holds only when Play restores the native size. I cannot say which of the waiting labels is taken, so the comment there claims no more than that the expected position is based on the native width.

Finally, the test for a label that cannot play uses only a money label. I repeat the step with a GREAT word: clear m_Animator, call PlayAnim, and expect it to be stopped, inactive and back among two idle labels. The behaviour is in the shared base class, so I expect it to hold, but the rating side has its own pool and that return is worth checking. I do not look for a second log message, because the warning is logged once.

@@ -64,6 +64,14 @@
         const glm::vec3 screen = Deref(engine::Camera::main()).WorldToScreenPoint(world);
         return GameUtil::UIWorldPos_To_UICanvasLocalPos(
             GameUtil::TransformScreenPos_To_UIWorldPos(glm::vec2(screen) + screenOffset));
+    }
+    // Found in the panel's tree, where its pool of labels also hangs.
+    ShootScoreController& ShootController() const {
+        return Deref(window->GetComponentInChildren<ShootScoreController>(true));
+    }
+    // A hand-launched shell burst at that point with that rating.
+    static void Rate(FireworksHitType type, glm::vec3 at) {
+        DataResponse::onCombo.Raise(ComboMsg{1, type, at});
     }
     static void Boom(const std::string& gain, glm::vec3 at) {
         DataResponse::onBoomGain.Raise(FireworksBoomMsg{"Peony", gain, at});
@@ -124,6 +132,39 @@
     EXPECT_EQ(PoolOf(earning).IdleCount(), 13);
 }
 
+TEST_F(NumEffTest, RatingWordsHaveAPoolOfTheirOwnThatGrowsAndIsReused) {
+    EarningScoreController& earning = Deref(window->earningScoreController());
+    ShootScoreController& shooting = ShootController();
+    EXPECT_FALSE(Deref(shooting.target.Get()).activeSelf()) << "the template itself is never shown";
+    EXPECT_EQ(PoolOf(shooting).Count(), 2) << "two labels made in advance";
+
+    const auto rateFive = [] {
+        for (int i = 0; i < 5; ++i) {
+            Rate(FireworksHitType::GOOD, {-4.0f + 2.0f * static_cast<float>(i), 18.0f, 0.0f});
+        }
+    };
+    rateFive();
+    EXPECT_EQ(Playing<ShootScoreItem>().size(), 5u);
+    EXPECT_EQ(PoolOf(shooting).Count(), 5);
+    EXPECT_EQ(PoolOf(earning).Count(), 2) << "ratings take no money label";
+    EXPECT_EQ(PoolOf(earning).IdleCount(), 2);
+    Boom("100", {0.0f, 20.0f, 0.0f});
+    EXPECT_EQ(PoolOf(earning).IdleCount(), 1);
+    EXPECT_EQ(PoolOf(shooting).Count(), 5) << "money takes no rating label";
+
+    Step(90);  // 1.5 s: both kinds are done
+    EXPECT_TRUE(Playing<ShootScoreItem>().empty());
+    EXPECT_EQ(PoolOf(shooting).IdleCount(), 5);
+    EXPECT_EQ(PoolOf(earning).IdleCount(), 2);
+
+    // The five that came back suffice for the next five, and none of them finishes in its first
+    // frame.
+    rateFive();
+    EXPECT_EQ(PoolOf(shooting).Count(), 5);
+    Step();
+    EXPECT_EQ(Playing<ShootScoreItem>().size(), 5u);
+}
+
 TEST_F(NumEffTest, TheRatingWordPopsUpBesideTheBurstAnAnUnknownRatingShowsMiss) {
     struct Case {
         FireworksHitType type;
@@ -153,16 +194,34 @@
     EXPECT_NEAR(CanvasPos(*playing.front()).y, expected.y, 0.01f);
     Step(70);
     EXPECT_TRUE(Playing<ShootScoreItem>().empty());
+
+    // One word after another, on labels that came back: each shows its own picture at that picture's
+    // size, whatever the label showed before.
+    ShootScoreController& shooting = ShootController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        shooting.PlayScore(c.type, burst);
+        const engine::UIImage& word = Deref(OnlyPlaying<ShootScoreItem>().sp_score.Get());
+        ASSERT_NE(word.sprite(), nullptr);
+        EXPECT_EQ(word.sprite()->name, c.sprite);
+        EXPECT_FLOAT_EQ(word.rectTransform()->rect().width, static_cast<float>(word.sprite()->rect.width));
+        Step(70);
+    }
+    EXPECT_EQ(PoolOf(shooting).Count(), 2) << "one word at a time needs no further label";
+    EXPECT_EQ(PoolOf(shooting).IdleCount(), 2);
 }
 
 TEST_F(NumEffTest, ARatingLabelIsKeptOnTheScreenAndAMoneyLabelIsNeverMoved) {
     // The numbers below rest on this width: the canvas origin is in the middle, so the side edges
     // are at -540 and 540.
     EXPECT_FLOAT_EQ(GameUtil::GetUICanvasSize().x, 1080.0f);
-    DataResponse::onCombo.Raise(ComboMsg{1, FireworksHitType::GOOD, {10.9f, 18.0f, 0.0f}});
+    const glm::vec3 nearRight{10.9f, 18.0f, 0.0f};
+    Rate(FireworksHitType::GOOD, nearRight);
     ShootScoreItem& rating = OnlyPlaying<ShootScoreItem>();
     // Played near the edge, the word (298 wide) already lies inside: its right side on the edge.
     EXPECT_NEAR(CanvasPos(rating).x, 540.0f - 149.0f, 0.01f);
+    EXPECT_NEAR(CanvasPos(rating).y, CanvasPointOver(nearRight, {50.0f, 50.0f}).y, 0.01f)
+        << "moved sideways only";
     // A new width shows that the clamp measures the label as it is now: half of 200 is 100, and
     // 540 - 100 = 440, where the 298 wide word stopped at 391.
     Deref(rating.sp_score.Get()).rectTransform()->SetSizeDelta({200.0f, 106.0f});
@@ -184,6 +243,17 @@
     // With its centre beyond 530 the text reaches within 10 units of the edge, a place where a
     // rating label would have been pulled back.
     EXPECT_GT(CanvasPos(money).x, 530.0f);
+
+    // A burst near the left edge, once the labels above are done. The offset to the right does not
+    // bring the word inside by itself; at its native width its left side ends on the edge.
+    Step(90);
+    const glm::vec3 nearLeft{-11.0f, 18.0f, 0.0f};
+    const glm::vec3 unclamped = CanvasPointOver(nearLeft, {50.0f, 50.0f});
+    EXPECT_LT(unclamped.x, -540.0f + 149.0f);
+    Rate(FireworksHitType::GOOD, nearLeft);
+    ShootScoreItem& leftWord = OnlyPlaying<ShootScoreItem>();
+    EXPECT_NEAR(CanvasPos(leftWord).x, -540.0f + 149.0f, 0.01f);
+    EXPECT_NEAR(CanvasPos(leftWord).y, unclamped.y, 0.01f) << "moved sideways only";
 }
 
 TEST_F(NumEffTest, TheCountDownKeepsTheAmountForHalfTheAnimationThenReachesZero) {
@@ -237,11 +307,20 @@
     EXPECT_FALSE(label.gameObject()->activeSelf());
     EXPECT_EQ(PoolOf(Deref(window->earningScoreController())).IdleCount(), 2);
     EXPECT_TRUE(log.Contains("has no animator state to play"));
+
+    // A rating word goes back the same way, to its own pool.
+    Rate(FireworksHitType::GREAT, {0.0f, 18.0f, 0.0f});
+    ShootScoreItem& word = OnlyPlaying<ShootScoreItem>();
+    word.m_Animator = nullptr;
+    word.PlayAnim();
+    EXPECT_FALSE(word.IsAnimPlaying());
+    EXPECT_FALSE(word.gameObject()->activeSelf());
+    EXPECT_EQ(PoolOf(ShootController()).IdleCount(), 2);
 }
 
 TEST_F(NumEffTest, LabelsNeverTakeATouch) {
     Boom("120", {0.0f, 15.0f, 0.0f});
-    DataResponse::onCombo.Raise(ComboMsg{1, FireworksHitType::PERFECT, {0.0f, 15.0f, 0.0f}});
+    Rate(FireworksHitType::PERFECT, {0.0f, 15.0f, 0.0f});
     Step(10);
     const glm::vec3 screen = Deref(engine::Camera::main()).WorldToScreenPoint({0.0f, 15.0f, 0.0f});
     engine::EventSystem& events = engine::UISystem::Of(*runtime).eventSystem();
